The full-board solver test builds its boards and judges the solver's orders with the library's own tap rules, so a mistake in those rules on large boards passes unnoticed. Both steps should also answer to the test file's independent rules, including the two-tap limit per tile.

The full-board test makes each board with `MakeBoard` and `PlayState`, solves it with `Solve`, and checks the order with `ReplayClears`. All four belong to the library and work on the same `Board`. If `MakeBoard` computed a wrong reach for a high tile index, the generated start, the solver and the replay would all share the mistake and agree with each other. These boards are too large for exhaustive search, so that comparison cannot catch it here. There is a second hole: `ReplayClears` promises to check that every tap hits an unlocked tile and that the board clears at the last tap, but not that a tile is tapped at most twice, which `Solution` does promise.

`Reference` already holds the rules written out separately, and only its exhaustive search is too slow at this size; replaying one order is cheap. So I generate the board with a `Reference::State`, whose `taps` vector also replaces the separate `count`. I then ask `Reference` to judge the solver's order. I keep the `ReplayClears` check, because it still pins the library's replay and explains a failure through `why`. Adding only the final check would leave the known taps, and therefore the upper bound on `solution.taps`, resting on the library's rules.

Suppose the library forgot that a tap on tile 36 reaches tile 35. Today the start is generated with that omission and the order is replayed with it, so the round passes. With the reference, an order that taps tile 36 once leaves tile 35 in the opposite state to the one the solver expects, and the check fails. Similarly, an order that taps tile 0 three times can pass `ReplayClears`, while `Reference::Clears` should refuse the third tap.

The random draws stay in the same sequence, because `target.n` and `target.size` both count the tiles. The number of solved rounds therefore stays the same as long as both sets of rules agree. `Reference` takes its scale as a `float`, so the constant needs a cast. I also check that the known taps clear the finished board, since the length bound depends on exactly that.

@@ -241,31 +241,31 @@
         if (InFrame({column, row})) tiles.push_back(Tile({column, row}, true, random.Chance(0.15) ? 3 : 0));
       }
     }
-    const Board target = *MakeBoard(tiles, false, kLargestBoardScale).board;
-    PlayState state(target);
+    const Reference target(tiles, false, static_cast<float>(kLargestBoardScale));
+    Reference::State state{std::vector<int>(target.n, 0), target.lit, target.lock};
     std::vector<int> taps;
-    std::vector<int> count(target.size, 0);
     auto locksLeft = [&] {
-      for (int i = 0; i < target.size; ++i) {
-        if (state.lock(i) > 0) return true;
+      for (int lock : state.lock) {
+        if (lock > 0) return true;
       }
       return false;
     };
     for (int attempt = 0; attempt < 2000 && (taps.size() < 12 || locksLeft()); ++attempt) {
-      const int tile = random.Below(target.size);
-      if (count[tile] < 2 && state.Tap(tile)) {
-        ++count[tile];
-        taps.push_back(tile);
-      }
+      const int tile = random.Below(target.n);
+      if (state.taps[tile] < 2 && target.Tap(state, tile)) taps.push_back(tile);
     }
     if (locksLeft()) continue;
-    for (int i = 0; i < target.size; ++i) tiles[i].Reverse = (state.lit() & Bit(i)) == 0;
+    for (int i = 0; i < target.n; ++i) tiles[i].Reverse = !state.lit[i];
     const Board board = *MakeBoard(tiles, false, kLargestBoardScale).board;
     const Solution solution = Solve(board);
     ++solved;
     ASSERT_TRUE(solution.solvable) << round;
     std::string why;
     EXPECT_TRUE(ReplayClears(board, solution.order, &why)) << round << ": " << why;
+    // The independent rules must agree; they also hold each tile to two taps.
+    const Reference reference(tiles, false, static_cast<float>(kLargestBoardScale));
+    EXPECT_TRUE(reference.Clears(taps)) << round;
+    EXPECT_TRUE(reference.Clears(solution.order)) << round;
     EXPECT_EQ(static_cast<int>(solution.order.size()), solution.taps);
     EXPECT_LE(solution.taps, static_cast<int>(taps.size()));
   }
